The spray ribbon tests mostly check a single wheel: the emitted mark on wheel 0, row ageing on wheel 1 and the row colours on wheel 2. A fault on another wheel, or one wheel reading another's ribbon, could pass unnoticed. The tests should check the emitted mark, the row colours, the contact hold and the pushing of rows on all four wheels, with the wheels in different states for the last two. The pause check says that paused and seeking steps leave everything, yet it looks only at the reference position, so it should check the ribbon rows too.

Each car has four ribbons, one per wheel, and each ribbon has its own rows, drifts, codes, hold and emitted mark. The accessors all take a wheel index. The present checks rarely use more than one value of it: the mark is read for wheel 0, the ageing test takes its pointers for wheel 1, and the colour cases write and read wheel 2. A mistake that affects wheel 3 alone could pass all of these.

Where the wheels do get checked together, they are in the same state, except in the drawing test, which gives each ribbon its own length. The newest-row test goes from grounded to airborne with `ground(-1)`, which lifts every wheel at once. If the hold were shared by the car instead of kept per wheel, that sequence would probably give the same result. The wheels have to differ within one step for such a fault to show.

The pause section has a smaller gap of the same sort. Its comment says that paused and seeking steps leave everything, but the loop only compares `posCopy[0]` with 1 or 2. A step that kept the reference position but still moved the rows would satisfy it. The comment already states the rule, so the check should cover the rows as well.

One option is to turn the suite into a parameterised one that runs each test for each wheel. That gives coverage per wheel, but each run would still look at one ribbon while the others stay idle. I prefer to fill all four ribbons, run a single step and then compare all four, because that also catches a value taken from the wrong wheel. It also keeps the fixture as it is.

For the newest row, I read the mark and the code of every wheel after the first `VxCarWheelFx` call. All wheels stand on surface 4 at that point, and the fixture's step length makes every tick emit, so each wheel must have mark 1 and code 4. I don't extend the exact drift and position numbers to the other wheels. Their side and their front or rear place probably change the signs and the strength, and nothing here fixes those values.

The contact hold gets a test of its own. In each pass all wheels touch the ground for one tick, then one wheel is lifted and four more ticks run. The lifted wheel must still write code 4 on ticks 1 to 3 and -1 on tick 4, while the other three write 4 on every tick. After the fourth tick the lifted wheel's outer rise must be 0. The lifted wheel also gets surface 0, just as the fixture does when it lifts all of them.

Each of those passes starts with `SetUp()`. Without it, the hold and the phase left by the previous pass would be part of the starting state, and the tick count would rest on more than the one contact tick. The damage zone test already rebuilds the fixture inside its loop in the same way, so this follows the file's habit.

For the push, wheels 1 and 3 emit in the same step in which wheels 0 and 2 only age. Row r of wheel k starts at 1000k + 10r. The inner and outer drifts start at 200 and 400 on wheel 0, the outer rise at 100, and each further wheel has 40 more. The step moves a row by a quarter of its drift, so every quarter is a whole number and the floats can be compared exactly.

On wheel 1, which emits, row 7 must hold old row 6, which started at 1060. The inner drift of 240 adds 60 and the outer drift of 440 adds 110, so the edges end at 1120 and 1170, with the outer edge at height 35. On wheel 2, which doesn't emit, row 7 keeps its own start of 2070. It gains 70 and 120, which gives 2140 and 2190, and the height is 45. If wheel 2 pushed as well, its edges would be 10 units lower.

I compare only row 7 in that test. In a fresh ribbon, the value that reaches row 2 depends on whether row 1 is refreshed before or after the push, and I don't want to pin an order that nothing here states. The last row is likewise a special case. Row 7 exists in both situations and is far from the new end, so it separates pushing from ageing in place without such assumptions.

The colour cases now write row 0's code and the mark for every wheel before one step, then read all four. The listed colours depend on code, weather and track, so they must be equal on each wheel. The ended row is different, because it copies row 1. Today wheel 2 has 7 and 9 there. I keep 7 and 9 for wheel 0 and add 10 for each further wheel, so wheel 3 must show 37 and 39. None of the marker values appears among the computed colours.

That ended condition, code 3 without weather kind 2, is now needed in two places: for the wheel's marker offset and for the expected code of -1. I give it one name inside the case loop so that the two expectations can't drift apart. The table of cases stays as it is, since its entry of 7 and 9 describes wheel 0 and the offset covers the rest.

For the pause section, I copy the rows of all four wheels once, before the three passes. The paused pass and the seeking pass must leave those bytes identical. In the replay pass the car has moved from 1 to 2, so the rows must shift back by 127 units. I check that on row 5, which is ended on wheel 1 and has no drift in x on the other wheels, so the shift is the only thing that changes its x position. The replay pass thus also shows that the comparison isn't passing because the step does nothing at all.

The failure messages have to name the wheel, because one test now checks four. I use a scoped trace where several comparisons share a wheel and stream the index elsewhere, as the neighbouring checks do. Two things are assumptions about code outside the tests: that a grounded wheel writes its code again on every tick, and that the step treats all four ribbons alike. The trail header describes the row as written every tick and the hold and mark as kept per wheel, so both are probably sound, and the new checks hold the program to them.

@@ -85,7 +85,11 @@
   EXPECT_EQ(e.x, 190.0f);   // 1.5 x 127
   EXPECT_EQ(e.y, -107.0f);  // (-1 + 0.15) x 127
   EXPECT_EQ(e.z, -31.0f);   // -0.25 x 127
-  EXPECT_EQ(*vx_trail_emitted(&car(), 0), 1);
+  // All four wheels stand on surface 4, and each sets its own mark.
+  for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+    EXPECT_EQ(*vx_trail_emitted(&car(), k), 1) << k;
+    EXPECT_EQ(vx_trail_codes(&car(), k)[0], 4) << k;
+  }
 
   ground(-1);
   // The ground call above counts as the last contact, so three airborne ticks still emit code 4
@@ -108,6 +112,26 @@
   g_Vx0B380C = 8;
   VxCarWheelFx(&car());
   EXPECT_EQ(vx_trail_codes(&car(), 0)[0], 4);
+}
+
+TEST_F(Trail, EachWheelHoldsItsOwnContact) {
+  for (int up = 0; up < VX_TRAIL_WHEELS; ++up) {
+    // A cleared car for each pass, so that no hold or phase from the pass before counts.
+    SetUp();
+    ground(4);
+    VxCarWheelFx(&car());
+    // Only this wheel leaves the ground. Its spray runs on for three ticks and then ends, while
+    // the other three keep writing the surface they stand on.
+    car().wheel[up].contact = 0, car().wheel[up].surface = 0;
+    for (int tick = 1; tick <= 4; ++tick) {
+      VxCarWheelFx(&car());
+      for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+        const bool live = k != up || tick <= 3;
+        EXPECT_EQ(vx_trail_codes(&car(), k)[0], live ? 4 : -1) << up << " " << tick << " " << k;
+      }
+    }
+    EXPECT_EQ(vx_trail_drifts(&car(), up)[0].outer[2], 0) << up;
+  }
 }
 
 TEST_F(Trail, AgeingMovesRowsAndLetsOuterEdgesFall) {
@@ -169,12 +193,26 @@
 
   // Paused and seeking leave everything; a paused replay view ages.
   car().mat[12] = 2.0f;
+  std::vector<VxTrailRow> before;  // the rows of all four wheels, one wheel after the other
+  for (int k = 0; k < VX_TRAIL_WHEELS; ++k)
+    before.insert(before.end(), vx_trail_rows(&car(), k), vx_trail_rows(&car(), k) + VX_TRAIL_ROWS);
   // Pass 0 sets the pause flag, pass 1 control value 3, pass 2 control value 2. The ageing pass
   // comes last because it moves the reference to 2.
   for (int c = 0; c < 3; ++c) {
     g_VxX06909B4 = c == 0, g_vxRaceCtl[8] = c == 1 ? 3 : c == 2 ? 2 : 0;
     VxCarTrailStep();
     EXPECT_FLOAT_EQ(car().posCopy[0], c == 2 ? 2.0f : 1.0f) << c;
+    // Row 5 is ended on wheel 1 and has no drift in x on the others, so the ageing pass changes its
+    // x by the shift alone.
+    for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+      const VxTrailRow* now = vx_trail_rows(&car(), k);
+      const VxTrailRow* old = before.data() + k * VX_TRAIL_ROWS;
+      if (c == 2) {
+        EXPECT_EQ(now[5].v[0].x, old[5].v[0].x - 127.0f) << k;
+      } else {
+        EXPECT_EQ(memcmp(now, old, VX_TRAIL_ROWS * sizeof *now), 0) << c << " " << k;
+      }
+    }
   }
 }
 
@@ -197,17 +235,27 @@
   for (const Case& c : cases) {
     weather(c.kind);
     g_Vx0B380C = c.track;
-    VxTrailRow* rows = vx_trail_rows(&car(), 2);
-    // The marker colours 7 and 9 differ per edge and match no listed colour, so a copy from row 1
-    // can't be mistaken for a computed one. They are set again for each case because the step
-    // changes the rows.
-    for (int e = 0; e < 2; ++e) rows[1].v[e].r = rows[1].v[e].g = rows[1].v[e].b = e ? 9.0f : 7.0f;
-    vx_trail_codes(&car(), 2)[0] = int16_t(c.code);
-    *vx_trail_emitted(&car(), 2) = 1;
+    // The marker colours are 7 and 9 for the two edges of wheel 0 and 10 more on each further wheel.
+    // They match no computed colour, so a copy from row 1 can't be mistaken for a computed one or
+    // for a copy from another wheel. They are set again for each case because the step changes the
+    // rows.
+    for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+      VxTrailRow* rows = vx_trail_rows(&car(), k);
+      for (int e = 0; e < 2; ++e) rows[1].v[e].r = rows[1].v[e].g = rows[1].v[e].b = float((e ? 9 : 7) + 10 * k);
+      vx_trail_codes(&car(), k)[0] = int16_t(c.code);
+      *vx_trail_emitted(&car(), k) = 1;
+    }
     VxCarTrailStep();
-    const float got[6] = {rows[0].v[0].r, rows[0].v[0].g, rows[0].v[0].b, rows[0].v[1].r, rows[0].v[1].g, rows[0].v[1].b};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], i < 3 ? c.in[i] : c.out[i - 3]) << c.code << c.kind << c.track;
-    EXPECT_EQ(vx_trail_codes(&car(), 2)[0], c.code == 3 && c.kind != 2 ? -1 : c.code);
+    const bool ended = c.code == 3 && c.kind != 2;
+    for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+      SCOPED_TRACE(k);
+      const VxTrailRow& row = vx_trail_rows(&car(), k)[0];
+      const float got[6] = {row.v[0].r, row.v[0].g, row.v[0].b, row.v[1].r, row.v[1].g, row.v[1].b};
+      const float more = ended ? float(10 * k) : 0.0f;  // the wheel's own markers
+      for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(got[i], (i < 3 ? c.in[i] : c.out[i - 3]) + more) << c.code << c.kind << c.track;
+      EXPECT_EQ(vx_trail_codes(&car(), k)[0], ended ? -1 : c.code);
+    }
   }
 }
 
@@ -260,6 +308,33 @@
   EXPECT_EQ(g_VxGfxPtr, g_list);
 }
 
+TEST_F(Trail, OnlyAnEmittingWheelPushesItsRows) {
+  // Positions and drifts differ per wheel, so a value taken from another wheel's ribbon shows.
+  for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+    VxTrailRow* rows = vx_trail_rows(&car(), k);
+    VxTrailDrift* dr = vx_trail_drifts(&car(), k);
+    for (int r = 0; r < VX_TRAIL_ROWS; ++r) {
+      rows[r].v[0].x = rows[r].v[1].x = float(1000 * k + 10 * r);
+      vx_trail_codes(&car(), k)[r] = 4;
+      dr[r].inner[0] = int16_t(200 + 40 * k), dr[r].outer[0] = int16_t(400 + 40 * k);
+      dr[r].outer[2] = int16_t(100 + 40 * k);
+    }
+    // Wheels 1 and 3 emit in the same step in which wheels 0 and 2 age in place.
+    *vx_trail_emitted(&car(), k) = k & 1;
+  }
+  VxCarTrailStep();
+  for (int k = 0; k < VX_TRAIL_WHEELS; ++k) {
+    SCOPED_TRACE(k);
+    const VxTrailRow* rows = vx_trail_rows(&car(), k);
+    // Row 7 holds old row 6 on an emitting wheel and stays row 7 on the others. Either way it moves
+    // by a quarter of its drifts: 50, 100 and a rise of 25 on wheel 0, 10 more on each further wheel.
+    const int from = 1000 * k + 10 * (k & 1 ? 6 : 7);
+    EXPECT_EQ(rows[7].v[0].x, float(from + 50 + 10 * k));
+    EXPECT_EQ(rows[7].v[1].x, float(from + 100 + 10 * k));
+    EXPECT_EQ(rows[7].v[1].z, float(25 + 10 * k));
+  }
+}
+
 // A car model slot with one list of eight vertices, one inside each zone's box.
 class Damage : public Trail {
  protected:
